The upload tests check which code and text a failing step gives, but not that the sequence really stops at that step. An upload that reported the right error and still went on to create a gateway or a plan on the service would pass. No test covers a successful upload after a failed one on the same client either, although that is what a user does after correcting a name. I want the tests to pin down where each failing upload ends, that a missing project sends no file, and that a second attempt runs the whole sequence again.

The table of failing steps has a name that promises more than it checks. Each row runs an upload that must fail, then compares the returned code with `c.result` and the last error text with `c.error`. Neither comparison looks at what the service received. The word "Ends" in EachFailingStepEndsTheUploadWithItsCodeAndText is therefore not tested at all.

That matters because the steps create things on a remote service. Take the row with gateway "LostGW", which expects 12 and "Get gateway ID error.". If `Upload` kept that result but still posted a sub-element and a plan, the row would pass under the present lines. The user would see an error and also have unwanted records on the service.

The evidence is already at hand, because the local service logs every request and the full-upload test reads that log. It copies the log, cuts it at the noted length and joins method and path into one text per request. I want the same reading in the failure table, so I move it into the fixture as `RequestsSince` and `SentLines`. The full-upload test then uses these two helpers and still compares the same texts with the same expected list.

For the failure rows I compare the last request that is not a GET, not the last request of any kind. A lookup that finds nothing may read one page or several before it gives up, and that is a paging matter which this table should not fix. The requests that create or change something are what must not continue after a failure. `WritesSince` therefore leaves out every line that starts with "GET ".

Each row gets a `lastWrite` value, which names the create or change request the upload must end at. For a refused create step this is the refused request itself, so "BadPlan" ends at "POST /plan". For a failed lookup it is the create request before the lookup, so "LostPlan" also ends at "POST /plan". The two "The element instance of gateway error." rows both end at "POST /subOriginal", one because the answer is a failure and the other because no record is found.

With "LostGW" the new lines give a definite answer. A correct upload has "POST /gateway" as its last write, which equals the row's value, and the row passes. An upload that went on to the next step would end at "POST /subOriginal" or later, and `EXPECT_EQ(writes.back(), c.lastWrite)` would fail with both texts in the message. Under the present lines both uploads look the same.

The "MuteFile" row needs a little more. The project file and the communication file go to the same path with the same method, so "PUT /configurationFile" is the last write whether one or two files were sent. I add a check that this line occurs at most once in a row's writes. In the other rows the count should be 0, so one bound serves the whole table and no further column is needed.

Calling `back()` on an empty vector is undefined behaviour, so the check that something was written has to be fatal. Every row should reach at least the creation of the element, which makes an empty list a failure in its own right. The log length is noted right before `Run`, after the nodes and the page are prepared, so nothing from an earlier row is counted.

The second gap is recovery. The rows share one client, and the table does show that one failure does not distort the next failure, but every row ends in an error. Nothing there shows that a complete upload still works afterwards. That is the ordinary case: the service refuses a name, the user changes it and presses upload again while the same client lives on.

I add a test for this that fails late on purpose. With "BadPlan" the upload expects 504 and "plan refused", and by then the element, the gateway and the sub-element have already been created and looked up, so the client holds state that could wrongly shorten a second run. The second run with "PN" must return 0 and give the ids 41, 12, 34 and 77 and the picture type 8. Its writes must also start again at "POST /original" and include the parameter.

The test sets the node's `paramId` back to 0 between the two runs. Without that, the 501 read at the end could be left over from the failed attempt, and the check would prove nothing about the second one. The writes are compared as a whole list, so a skipped step and a repeated step both show up.

I take the picture requests out of that list before comparing it. Their number belongs to the pages and to the pictures the client has ready, not to the question of whether the sequence starts over. `std::remove` does this together with `erase`, and `std::count` serves the file checks, so `<algorithm>` joins the includes.

The test without a project gets the same treatment. At present it expects 12 from `UploadDocuments` and an empty project document, but it does not say whether something was sent all the same. Now it also expects no "PUT /configurationFile" after the noted log length. I limit this to the files, because whether that step looks up picture types before it notices the missing project is probably an internal matter and not one for this test.

The test without nodes walks the log by index from the noted length, which is a second hand-written version of the same cut. I let it loop over `RequestsSince` so that there is one way to read the log. Its checks on "/parameter", on the slave address 10 and on the empty parameter list keep their conditions. The comment at the top of the tests now also mentions the request a failure ends at and the upload after a failed one.

@@ -1,8 +1,9 @@
 // The upload sequence against a local stand-in of the service: the requests in order with
-// their bodies, the counting of steps, the parameter texts, each step's failure, and the two
-// documents.
+// their bodies, the counting of steps, the parameter texts, each step's failure and the request
+// it ends at, the upload after a failed one, and the two documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -135,6 +136,26 @@
     m_client.GetLastErrorText(text);
     return text.GetString();
   }
+  // The requests that reached the service after its log held `before` entries, in their order.
+  static std::vector<cloud_test::tagLoggedRequest> RequestsSince(std::size_t before) {
+    const std::vector<cloud_test::tagLoggedRequest> all = s_service->Requests();
+    return std::vector<cloud_test::tagLoggedRequest>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // Method and path of each request, such as "POST /plan"; a path keeps its query.
+  static std::vector<std::string> SentLines(const std::vector<cloud_test::tagLoggedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // The same lines without the lookups: what was to be created or changed on the service. How
+  // many pages a lookup reads before it gives up does not matter here.
+  static std::vector<std::string> WritesSince(std::size_t before) {
+    std::vector<std::string> writes;
+    for (const std::string& line : SentLines(RequestsSince(before))) {
+      if (line.rfind("GET ", 0) != 0) writes.push_back(line);
+    }
+    return writes;
+  }
 
   static cloud_test::CCloudService* s_service;
   // Members are destroyed in reverse order, so the client goes before the nodes and the project it
@@ -213,10 +234,8 @@
   EXPECT_EQ(bit->paramId, 502);
   EXPECT_EQ(real->paramId, 503);
 
-  std::vector<cloud_test::tagLoggedRequest> all = s_service->Requests();
-  std::vector<cloud_test::tagLoggedRequest> requests(all.begin() + static_cast<long>(before), all.end());
-  std::vector<std::string> sent;
-  for (const auto& request : requests) sent.push_back(request.method + " " + request.path);
+  const std::vector<cloud_test::tagLoggedRequest> requests = RequestsSince(before);
+  const std::vector<std::string> sent = SentLines(requests);
   std::vector<std::string> expected = {"POST /original",
                                        "GET /original/page?size=10&current=1&isPublic=1",
                                        "GET /original/page?size=10&current=2&isPublic=1",
@@ -336,17 +355,20 @@
     int register_;  // a node at this D register, 0 for none
     int result;
     const char* error;
+    // The request the upload ends at, lookups left out: the refused one itself, or the create
+    // request before a lookup that finds nothing.
+    const char* lastWrite;
   } cases[] = {
-      {"BadElement", "GW", "PN", 0, 501, "element refused"},
-      {"LostElement", "GW", "PN", 0, 12, "Get element ID error."},
-      {"MuteSerial", "GW", "PN", 0, 12, "Save element error."},
-      {"BadParam", "GW", "PN", 999, 502, "no such register"},
-      {"MyPanel1", "LostGW", "PN", 0, 12, "Get gateway ID error."},
-      {"MyPanel1", "NoSub", "PN", 0, 12, "The element instance of gateway error."},
-      {"MyPanel1", "MuteSub", "PN", 0, 503, "The element instance of gateway error."},
-      {"MyPanel1", "GW", "BadPlan", 0, 504, "plan refused"},
-      {"MyPanel1", "GW", "LostPlan", 0, 12, "Get plan ID error."},
-      {"MyPanel1", "GW", "MuteFile", 0, 505, "Savie project file error."},
+      {"BadElement", "GW", "PN", 0, 501, "element refused", "POST /original"},
+      {"LostElement", "GW", "PN", 0, 12, "Get element ID error.", "POST /original"},
+      {"MuteSerial", "GW", "PN", 0, 12, "Save element error.", "PUT /serialPortConfig"},
+      {"BadParam", "GW", "PN", 999, 502, "no such register", "POST /parameter"},
+      {"MyPanel1", "LostGW", "PN", 0, 12, "Get gateway ID error.", "POST /gateway"},
+      {"MyPanel1", "NoSub", "PN", 0, 12, "The element instance of gateway error.", "POST /subOriginal"},
+      {"MyPanel1", "MuteSub", "PN", 0, 503, "The element instance of gateway error.", "POST /subOriginal"},
+      {"MyPanel1", "GW", "BadPlan", 0, 504, "plan refused", "POST /plan"},
+      {"MyPanel1", "GW", "LostPlan", 0, 12, "Get plan ID error.", "POST /plan"},
+      {"MyPanel1", "GW", "MuteFile", 0, 505, "Savie project file error.", "PUT /configurationFile"},
   };
   // Project and client are reused, so each row also shows that a failed upload leaves nothing
   // behind that changes the next result.
@@ -355,9 +377,52 @@
     m_nodes.DeleteAll();
     if (c.register_ != 0) AddNode(1, kD, c.register_);
     m_project.AddScreen();
+    const std::size_t before = s_service->Requests().size();
     EXPECT_EQ(Run(c.element, c.gateway, c.plan, c.register_ != 0 ? &m_nodes : nullptr), c.result);
     EXPECT_EQ(LastError(), c.error);
-  }
+    const std::vector<std::string> writes = WritesSince(before);
+    // Fatal, as back() needs an entry; every row gets at least as far as creating the element.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), c.lastWrite);
+    // Both files go to the same path, so the last write alone does not show whether the
+    // communication file followed a refused project file.
+    EXPECT_LE(std::count(writes.begin(), writes.end(), "PUT /configurationFile"), 1);
+  }
+}
+
+// The user corrects a refused name and uploads again with the same client. The plan fails late,
+// when the element, the gateway and the sub-element are already known, and still the second
+// upload has to go through every step.
+TEST_F(CloudUpload, AnUploadAfterAFailedOneStartsFromTheFirstStep) {
+  m_project.AddScreen();
+  COMM_NODE* node = AddNode(1, kD, 100);
+  ASSERT_EQ(Run("MyPanel1", "GW", "BadPlan", &m_nodes), 504);
+  ASSERT_EQ(LastError(), "plan refused");
+  // Cleared, so that the id read below can only come from the second upload.
+  node->paramId = 0;
+  const std::size_t before = s_service->Requests().size();
+
+  ASSERT_EQ(Run("MyPanel1", "GW", "PN", &m_nodes), 0) << LastError();
+  EXPECT_EQ(node->paramId, 501);
+  EXPECT_EQ(m_client.GetOriginalId(), 41);
+  EXPECT_EQ(m_client.GetGatewayId(), 12);
+  EXPECT_EQ(m_client.GetSubOriginalId(), 34);
+  EXPECT_EQ(m_client.GetPlanId(), 77);
+  EXPECT_EQ(m_client.GetPictureTypeId(), 8);
+
+  // The number of pictures depends on the pages and not on the failure, so they are left out.
+  std::vector<std::string> writes = WritesSince(before);
+  writes.erase(std::remove(writes.begin(), writes.end(), "POST /configurationImg"), writes.end());
+  const std::vector<std::string> expected = {"POST /original",
+                                             "PUT /serialPortConfig",
+                                             "POST /parameter",
+                                             "POST /gateway",
+                                             "POST /subOriginal",
+                                             "POST /plan",
+                                             "POST /configurationImgType",
+                                             "PUT /configurationFile",
+                                             "PUT /configurationFile"};
+  EXPECT_EQ(writes, expected);
 }
 
 TEST_F(CloudUpload, WithoutNodesTheSlaveIsTenAndNoParameterIsSent) {
@@ -365,23 +430,26 @@
   const std::size_t before = s_service->Requests().size();
   ASSERT_EQ(Run("MyPanel1", "GW", "PN", nullptr, 0), 0);
   EXPECT_EQ(m_client.GetTotalSteps(), 12);
-  const std::vector<cloud_test::tagLoggedRequest> all = s_service->Requests();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    EXPECT_NE(all[i].path, "/parameter");
+  for (const cloud_test::tagLoggedRequest& request : RequestsSince(before)) {
+    EXPECT_NE(request.path, "/parameter");
     // Logged paths include the query, so the lookup of the sub-element does not match and only the
     // POST is examined.
-    if (all[i].path != "/subOriginal") continue;
-    EXPECT_NE(all[i].body.find(R"("slaveAddr":10,)"), std::string::npos) << all[i].body;
-    EXPECT_NE(all[i].body.find(R"("params":[], )"), std::string::npos) << all[i].body;
+    if (request.path != "/subOriginal") continue;
+    EXPECT_NE(request.body.find(R"("slaveAddr":10,)"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find(R"("params":[], )"), std::string::npos) << request.body;
   }
 }
 
 TEST_F(CloudUpload, WithoutAProjectTheDocumentsStepFails) {
   // UploadDocuments is called directly, so the failure comes from the missing project and not from
   // an earlier step.
+  const std::size_t before = s_service->Requests().size();
   m_client.SetUploadInputs(nullptr, nullptr, nullptr, 0, "a", "b", "c");
   EXPECT_EQ(m_client.UploadDocuments(), 12);
   EXPECT_TRUE(m_client.GetProjectDocument().IsEmpty());
+  // With no document made, neither of the two files may reach the service.
+  const std::vector<std::string> writes = WritesSince(before);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "PUT /configurationFile"), 0);
 }
 
 // Rows give data type and decimals, then the expected typeValue, dataAttr and paramTypeId.
